The end-to-end test helpers ignore some failures while they prepare a run. If the config text cannot be written in full, `WriteConfig` can still put the damaged file in place of a good config. `WriteWorldText` returns normally even when the world file cannot be opened or written. `FreePort` returns 0 when it cannot get a port. The test then goes on and fails later, for a reason that seems unrelated. Such a failure should throw at the helper call and name the file or the socket step. An existing config should survive a failed write, and successful calls should behave as they do now.

Three helpers prepare things that a server run depends on, and all three can fail without telling anyone. `WriteConfig` and `WriteWorldText` each stream their text into a temporary `std::ofstream` and never look at its state. `FreePort` calls `socket`, `bind` and `getsockname` and discards the results of the last two, while the descriptor from the first is used unchecked. A test that hits one of these failures carries on with a bad file or a bad port number.

The stream case comes from how `std::ofstream` reports errors. By default it throws nothing and only sets state bits. A short text normally sits in the stream's buffer until the file is closed, so a full disk often shows up only in that last flush. Here the flush happens in the destructor of the temporary, and no code can ask for the result afterwards. The comment in `WriteConfig` claims that the whole text is on disk before the rename, which holds only if nothing went wrong.

`WriteConfig` is the worse of the two writers. It writes beside the config and renames so that the server never reads half a file, yet an unnoticed short write defeats exactly that. Suppose a test writes `{"DestroyDinosOverLevel": 500}` and the disk is full. The partial file is created, the text is lost at the flush, and `fs::rename` then moves an empty file over a valid config. If the partial file cannot be opened at all, the rename normally throws because its source is missing, but that error describes the rename and not the write that failed.

`WriteWorldText` has no later step that could notice anything. If `world.json` happens to be a directory, the open fails, the `<<` does nothing and the function returns as usual. Tests also use this function to hand the server deliberately malformed JSON, so a world file cut short by accident could pass for an intended bad input.

I put the writing into one file-local function, `WriteWholeFile`, which both members call. It checks the stream after opening, writes the text, closes the file explicitly and checks again. The explicit close matters because it leaves the outcome of the final flush in the stream state. Turning on `exceptions()` for the stream would also surface errors, but the resulting `std::ios_base::failure` does not carry the path. I throw `fs::filesystem_error` with the path instead, which is also the type that `fs::rename` throws in `WriteConfig`. The code in it is the generic `io_error`, since the standard stream does not promise a precise cause.

With that in place, the full-disk example ends inside `WriteWholeFile`, before the rename is reached, so the previous `config.json` stays as it was. The damaged `.partial` file remains beside it, and the next `WriteConfig` truncates it on opening. The directory example throws from the first check with the path of `world.json`. Both writers now use binary mode. That is new for the config, but the socket calls already tie this code to POSIX systems, where binary and text mode write the same bytes.

In `FreePort` the silent result is a plausible-looking number. If the process has run out of descriptors, `socket` returns -1, `bind` and `getsockname` both fail on it, `address.sin_port` keeps its initial zero and the function returns 0. A failed `bind` on a valid socket ends the same way, because an unbound socket has port 0. Tests take the result as a chat port, and 0 is not a port anyone can connect to, so the test probably fails much later, while waiting for a message.

The new version throws `std::system_error` carrying the error number and the name of the step. In the descriptor example that is `socket` with `EMFILE`. For the other two steps the socket is already open, so it has to be closed before throwing, and `close` may itself change `errno`. I therefore copy the number first, close once on a path shared by success and failure, and only then decide whether to throw. Returning -1 would be an alternative, but it would need a check in every caller, and a forgotten check would bring the same confusion back.

Callers need no change. When nothing fails, the files have the same contents, and the port is still one that the kernel picked on the loopback address. The short gap in which another process could take the port after the close remains, as the comment there already says. What callers can notice is an exception where a call used to return, and the test framework reports that as a failure of the running test.

Tests for this should provoke the failures without filling a disk. On Linux, a symbolic link from `config.json.partial` to `/dev/full` makes the open succeed and the flush fail, so `WriteConfig` should throw and an earlier config should read back unchanged. A directory at `WorldPath()` covers the failed open. Lowering the descriptor limit for a moment covers `socket`, and the test should check the error code as well as the exception type.

@@ -14,11 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the file at path with exactly this text, or throws the exception type that the fs::
+// functions throw, so a test stops at the failed write and not at what the server makes of it.
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw fs::filesystem_error("cannot open file for writing", path,
+                                   std::make_error_code(std::errc::io_error));
+    file << text;
+    // A short text stays in the stream's buffer until the close. Closing here keeps the result of
+    // that last flush in the stream state, where the destructor would drop it.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write the whole file", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// The exception for a failed step of FreePort. The caller passes the error number, because errno
+// may change before the exception is built.
+std::system_error PortError(const char* step, int error) {
+    return std::system_error(error, std::generic_category(),
+                             std::string("cannot find a free port: ") + step);
+}
+
+}  // namespace
 
 ServerFolder::ServerFolder() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -51,9 +80,9 @@
 void ServerFolder::WriteConfig(const nlohmann::json& config) const {
     // Written beside and renamed, so the server never reads half a file.
     const fs::path partial = ConfigPath().string() + ".partial";
-    // The temporary stream is flushed and closed at the end of this statement, so the whole text
-    // is on disk before the rename.
-    std::ofstream(partial, std::ios::trunc) << config.dump(2);
+    // Returns only when the whole text is written and the file closed, and throws otherwise, so a
+    // cut-off file never replaces the config that is already in place.
+    WriteWholeFile(partial, config.dump(2));
     // Within one filesystem, rename replaces the old config in one step, so a reader sees either
     // the old file or the new one.
     fs::rename(partial, ConfigPath());
@@ -63,9 +92,9 @@
 void ServerFolder::RemoveConfig() const { fs::remove(ConfigPath()); }
 
 void ServerFolder::WriteWorldText(const std::string& text) const {
-    // Binary mode writes the text byte for byte, which lets tests hand the server deliberately
-    // malformed JSON.
-    std::ofstream(WorldPath(), std::ios::binary | std::ios::trunc) << text;
+    // The text is written byte for byte, which lets tests hand the server deliberately malformed
+    // JSON. A write that fails throws, so malformed JSON is never there by accident.
+    WriteWholeFile(WorldPath(), text);
 }
 
 std::vector<std::string> ServerFolder::Arguments() const {
@@ -117,15 +146,23 @@
 int FreePort() {
     // Binding to port 0 makes the kernel pick an unused port, and getsockname reads which one it
     // picked. After close the port is free again, so another process could take it before the
-    // caller uses it.
+    // caller uses it. A failed step throws, because the port would otherwise read as 0.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) throw PortError("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // close may overwrite errno, so the number is kept first. It means something only if a step
+    // failed.
+    const int error = errno;
     ::close(probe);
+    if (failed != nullptr) throw PortError(failed, error);
     return ntohs(address.sin_port);
 }
 
